When a settings file with Windows (CR LF) line ends is saved, the lines written into it end in a bare LF, so the file comes out with mixed line ends. A new section can also end up after one blank line too many. When every line end in the old text is CR LF, the merged text should use CR LF throughout. Other texts should merge as they do today.

MergeIniText builds its result with LF only. The visible example is the final loop, which adds "\n" as a separator and writes a new section's header as its name in brackets followed by "\n". The lines it keeps from the old text come through ScanLines, which probably splits at '\n' and leaves the '\r' in each line's text. Kept lines of a CR LF file would therefore keep CR LF, while everything the merge writes itself gets a bare LF. The settings code passes the user's existing file text through this function on save, so one save is enough to mix the line ends of a file edited on Windows.

The same loop has a second symptom. It looks at the last two characters of the output and adds an empty line unless they are "\n\n". A CR LF text that already ends in a blank line ends in "\r\n\r\n", whose last two characters are "\r\n", so the check fails and a second blank line is added.

I could pass a line end string to every place that appends "\n", but that touches many spots in the function, and the blank line check would need its own variant. It is simpler to convert at the borders: if the old text uses CR LF, I hand ScanLines an LF copy, let the merge work in LF as it does now, and convert the result on return. The blank line check then becomes correct without being touched. Values cannot disturb this, because a value that passes CanStoreIniValue holds no line breaks.

The conversion applies only when the text has at least one line end and all of them are CR LF. Restoring CR LF then gives kept lines back the ends they had. Converting a mixed text would alter lines that the merge promises to keep, so mixed and pure LF texts take the present path, as does an empty text. The cost is that a file already mixed by an earlier save stays mixed. A lone CR at the very end of the text needs care: if it stayed, the last line would come out with two CRs, so the LF copy drops it as well. A CR elsewhere inside a line is kept.

Take the old text "[B]\r\nOther = 1\r\n" with no owned keys, and the values Key = 2 in B and Key = 3 in C. The present result should be "[B]\r\nOther = 1\r\nKey = 2\n\n[C]\nKey = 3\n"; the new one has the same lines, all ending in "\r\n". For "; note\r\n\r\n" with only the value in C, two blank lines precede [C] today, and one will afterwards. A test should pin down both results, plus a mixed text whose kept lines retain their own line ends.

@@ -84,6 +84,38 @@
     return lines;
 }
 
+// True when the text has line ends and every one of them is CR LF.
+bool UsesCrLf(const std::string& text) {
+    size_t end = text.find('\n');
+    if (end == std::string::npos)
+        return false;
+    for (; end != std::string::npos; end = text.find('\n', end + 1))
+        if (end == 0 || text[end - 1] != '\r')
+            return false;
+    return true;
+}
+
+// The text with LF for each CR LF; a CR that ends the text is dropped too.
+std::string CrLfToLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i)
+        if (text[i] != '\r' || (i + 1 < text.size() && text[i + 1] != '\n'))
+            out += text[i];
+    return out;
+}
+
+// The text with CR LF for each LF.
+std::string LfToCrLf(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
 // The lines of one section as the old text has them: from its header (none for the section "")
 // to the next header.
 struct TIniBlock {
@@ -127,7 +159,9 @@
 }
 
 std::string MergeIniText(const std::string& oldText, const TIniValues& values, const TIniOwnedKey& isOwned) {
-    const std::vector<TIniLine> lines = ScanLines(oldText);
+    // The merge works on LF alone; a text that is all CR LF gets its line ends back at the end.
+    const bool crLf = UsesCrLf(oldText);
+    const std::vector<TIniLine> lines = ScanLines(crLf ? CrLfToLf(oldText) : oldText);
     std::vector<TIniBlock> blocks(1);
     for (const auto& line : lines) {
         if (line.Kind == TIniLine::Header)
@@ -202,7 +236,7 @@
             out += "\n";
         out += "[" + entry.Section + "]\n" + section;
     }
-    return out;
+    return crLf ? LfToCrLf(out) : out;
 }
 
 } // namespace quillset
